Several pixel checks in the chart view tests can pass when the chart draws nothing where they look. A bar column outside the plot counts as empty, a missing hollow candle looks the same as a drawn one, and the TCI colour comparison accepts a window without bars. The check below the price pane accepts a bar that was never painted. The TCI state table is checked only as numbers, not as painted colours. These checks should fail when the thing they inspect is absent, so that a drawing regression cannot slip through. The chart itself must not change.

These tests read pixels from a grabbed image, and several of them only state what must not be there or what the background looks like. Such a check needs a companion that proves the inspected place exists and was painted. Without one, a chart that stops drawing satisfies it as well as a correct chart does. The problem lies in the test logic, so I keep the program as it is and make the checks demand evidence.

The clearest case is EmptyColumn. It converts bar i to an x position, walks the pixels between r.Top + 1 and r.Bottom - 1, and returns true unless one of them equals kUp or kDown. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour equals neither. If bar i maps to x = 2000 in a chart 900 pixels wide, the present lines return true, as if an empty column had been seen. A plotting rectangle too low for the loop to run even once gives the same answer.

I make EmptyColumn return false when x is left of r.Left, at or beyond r.Right, or when the loop would have no row to look at. The x = 2000 example then returns false and the calling expectation fails. A column inside the plot still goes through the same loop and gets the same answer. The alternative is a position check at each caller, but the helper already has x and the rectangle, so one condition there covers its callers. The consequence is that a false result no longer proves that a bar was seen, so I do not use a negated EmptyColumn as proof of drawing anywhere.

The hollow candle test has a similar gap. It expects the pixel beside the centre line, halfway up the body of bar 131, to be kBack. That is the right colour for a hollow body, but an undrawn candle leaves the same colour. The neighbouring expectation that bar 132 shows kDown proves that some candle is painted, though not that an up candle is.

For bar 131 I therefore also look at the wick. DailyBars should give this bar an open of 111, a close of 113 and a high of 114, so the middle of the upper wick is at 113.5, clear of the body. That pixel must differ from kBack. I do not require kUp there, because this test has not yet settled which colour outlines a hollow candle. With the candle missing, the present lines pass on kBack, while the wick expectation fails on the same kBack.

The TCI colour test compares bars from just after Min() up to RealBars(), skipping the price box bar. If that range were empty, the loop would compare nothing and the test would go on without complaint. I count the comparisons and require more than 60. With 300 bars and a page that probably starts at 220, the loop runs from 221 to 299 and skips one bar, which makes 78 comparisons. The threshold leaves room for small layout differences and still rejects an empty or badly shortened window.

That loop takes its expected colours from TciStateBefore, so it cannot say by itself whether the window contains both an up and a down state. TciStateTable has bars whose states are already pinned: 0 before bar 10, 1 after it, and -1 after bar 13. It never paints them, however. Painting those bars is better than guessing which states the generated series produces. Bar 9 should be kUp, bars 10 and 12 blue, and bar 13 yellow. Bar 12 matters because it sets no state itself and must carry the one from bar 10.

That chart has only 15 bars, so the price box could lie over them. I switch the box off before the chart opens, because switching it off afterwards might leave a box that has already been placed. Both TCI tests now need the same switch and colours, so TurnTciOn sets them, and kTciUp and kTciDown name the matching pixel colours. The assigned values remain 0xFF0000 and 0x00FFFF.

The pane test scans the column of bar RealBars() - 3 from two pixels below the price pane to the bottom of the plot and expects no bar colour. It passes if that bar was never drawn, and also if the price pane reaches the bottom so that the loop has no rows. I scan the same column above the boundary and require at least one bar pixel, then require the region below to contain rows. If the bar vanished, the present lines would pass, while the count above would be 0 and the new expectation would fail.

Every existing expectation keeps its strength, and the one in the pane loop is only rephrased through a shared predicate. The new ones rest on states and layout that these tests already assert, plus ordinary candle geometry. What remains to be checked by running the suite is that the 15-bar page shows bars 9 to 13, which is probably so because a page is meant to hold far more bars than that.

@@ -70,6 +70,8 @@
 const QColor kUp(0, 255, 0);   // clLime
 const QColor kDown(255, 0, 0); // clRed
 const QColor kBack(0, 0, 0);   // black background
+const QColor kTciUp(0, 0, 255);     // the TCI colours TurnTciOn sets
+const QColor kTciDown(255, 255, 0);
 
 struct ChartView : ::testing::Test {
     QTemporaryDir dir;
@@ -176,11 +178,21 @@
                 return false;
         return true;
     }
-    // No bar colour anywhere in the column of bar i inside the price pane.
+    // TCI colouring on: blue after an up bar, yellow after a down bar.
+    void TurnTciOn()
+    {
+        chart->TCIOn = true;
+        TciUpColor = 0xFF0000;   // blue
+        TciDownColor = 0x00FFFF; // yellow
+    }
+    // No bar colour anywhere in the column of bar i inside the price pane. A column outside
+    // the plotting rectangle shows nothing either way and does not count as empty.
     bool EmptyColumn(const QImage &img, int i)
     {
         const int x = chart->Chart1->BottomAxis->CalcXPosValue(i);
         const TRect r = chart->Chart1->ChartRect();
+        if (x < r.Left || x >= r.Right || r.Top + 1 >= r.Bottom - 1)
+            return false;
         for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
             const QColor c = img.pixelColor(x, y);
             if (c == kUp || c == kDown)
@@ -261,27 +273,36 @@
         return img.pixelColor(x + 1, price->CalcYPosValue(mid));
     };
     EXPECT_EQ(bodyMiddle(131), kBack);
+    // A missing candle would leave the background too: the wick above the hollow body shows.
+    auto wickMiddle = [&](int i) {
+        const int x = chart->Chart1->BottomAxis->CalcXPosValue(i);
+        const double top = std::max(chart->Bars->OpenValues[i], chart->Bars->CloseValues[i]);
+        const double mid = (chart->Bars->HighValues[i] + top) / 2;
+        return img.pixelColor(x, price->CalcYPosValue(mid));
+    };
+    EXPECT_NE(wickMiddle(131), kBack);
     EXPECT_EQ(bodyMiddle(132), kDown);
 }
 
 TEST_F(ChartView, TciColoursFollowTheBarsNotThePaints)
 {
     Open(DailyBars(300));
-    chart->TCIOn = true;
-    TciUpColor = 0xFF0000;   // blue
-    TciDownColor = 0x00FFFF; // yellow
+    TurnTciOn();
     const QImage first = Grab();
     // What each bar should show: the state left by the last bar at which a rule fired.
     auto expected = [&](int i) {
         const int s = chart->Bars->TciStateBefore(i + 1);
-        return s > 0 ? QColor(0, 0, 255) : s < 0 ? QColor(255, 255, 0) : kUp;
+        return s > 0 ? kTciUp : s < 0 ? kTciDown : kUp;
     };
     const int from = static_cast<int>(Min()) + 1, to = RealBars();
+    int compared = 0;
     for (int i = from; i < to; ++i) {
         if (i != chart->PriceBoxBar) {
             EXPECT_TRUE(AllOf(ColoursAt(first, i), expected(i))) << "bar " << i;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 60);
 
     // Paged away and back, the same bars show the same colours.
     chart::PageLeft(*chart);
@@ -316,6 +337,7 @@
     add(104, 105, 103, 104);
     add(100, 100, 94, 95); // bar 13: down
     add(96, 97, 95, 96);
+    form->Menu("PriceBox1")->SetChecked(false); // the box could cover so few bars
     Open(bars);
     auto *s = chart->Bars.get();
     EXPECT_EQ(s->TciStateBefore(10), 0);
@@ -323,6 +345,15 @@
     EXPECT_EQ(s->TciStateBefore(13), 1);
     EXPECT_EQ(s->TciStateBefore(14), -1);
     EXPECT_EQ(s->TciStateBefore(15), -1);
+    // Painted, a bar shows the state it leaves, its own or the one it keeps.
+    TurnTciOn();
+    const QImage img = Grab();
+    struct Row {
+        int bar;
+        QColor colour;
+    };
+    for (const Row &r : {Row{9, kUp}, Row{10, kTciUp}, Row{12, kTciUp}, Row{13, kTciDown}})
+        EXPECT_TRUE(AllOf(ColoursAt(img, r.bar), r.colour)) << "bar " << r.bar;
 }
 
 TEST_F(ChartView, PriceAxisRangeLinearLogAndInverted)
@@ -777,13 +808,21 @@
     const int x = (c->ChartRect().Left + c->ChartRect().Right) / 2;
     EXPECT_EQ(img.pixelColor(x, a->CalcYPosValue(a->Maximum())), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(x, b->CalcYPosValue(b->Maximum())), QColor(255, 255, 255));
-    // No bar is drawn below the price pane.
+    // A bar is drawn in the price pane and not below it.
     const int bottomOfPrice = c->LeftAxis->CalcYPosValue(c->LeftAxis->Minimum());
     const int xb = c->BottomAxis->CalcXPosValue(RealBars() - 3);
-    for (int y = bottomOfPrice + 2; y < c->ChartRect().Bottom; ++y) {
+    auto barColourAt = [&](int y) {
         const QColor p = img.pixelColor(xb, y);
-        EXPECT_TRUE(p != kUp && p != kDown) << y;
-    }
+        return p == kUp || p == kDown;
+    };
+    int inPricePane = 0;
+    for (int y = c->ChartRect().Top; y < bottomOfPrice; ++y)
+        if (barColourAt(y))
+            ++inPricePane;
+    EXPECT_GT(inPricePane, 0);
+    EXPECT_LT(bottomOfPrice + 2, c->ChartRect().Bottom);
+    for (int y = bottomOfPrice + 2; y < c->ChartRect().Bottom; ++y)
+        EXPECT_FALSE(barColourAt(y)) << y;
     c->OnAfterDraw = [this] { chart->Chart1AfterDraw(); };
 }
 
